A report search on its own thread is slow to react in two situations. A finding that joins a batch waits for the next match or for the end of the walk, so a long stretch without matches keeps a report already found out of the window. A cancelled search also reads the folder it is in to the end before it stops, which is wasteful in a folder of many thousand reports. Waiting findings should go out on time while the walk reads on, and a cancel should take effect while a folder is being read. The order and the set of findings must stay as they are.

Both delays come from the same shape of code. `percorrer` first reads every entry of a folder into `entradas`, and only then matches names, reports files and descends. The cancel flag is looked at in the loops after the listing, and its own comment admits that cancelling is not noticed during it. The batch clock is looked at even less often, because `relogio.elapsed()` is read only inside the callback that receives a finding.

The second point costs the user most. The first finding leaves at once, and later ones leave when the batch holds 256 or when 40 ms have passed since the last delivery. That time test runs only when another file is found. The comment beside it says that a small batch may wait for the next finding or the end. On a deep tree with few matches, the next finding may be a long way off.

Suppose a walk finds one report, finds a second 5 ms later, and then reads folders for ten seconds without another match. Today the first report goes out immediately. The second stays in `lote`, because at 5 ms neither the count nor the time is reached, and it leaves only with the final delivery ten seconds later. With the new lines it leaves at the first step of the walk made 40 ms or more after the first delivery.

The walk therefore needs a place where it regularly does two things: check the flag, and let its owner check the clock. I put both in one small method, `prosseguir`, which returns false when the walk is cancelled and otherwise calls an optional `passo`. It runs before each entry of a listing, before each file held back for the second mask, and before each subfolder. An empty subfolder therefore still counts as a step.

An alternative is a timer in the object's thread that empties a shared buffer. It would cover a single slow file system call too, but it needs a lock around the batch and another piece of state tied to each walk. The thread now owns `lote` alone and queues copies, and I want to keep that. The price is that one blocking system call still delays both checks, which I accept.

`FileSearch` is called directly by the tests, and its signature is declared in the header for such callers, so I prefer not to give it another parameter. Its body becomes an internal function, `pesquisar`, which takes the extra callback. `FileSearch` then passes an empty one. The early returns for an empty path and a missing folder stay in that shared body, so both ways in treat those cases alike.

Adding one more argument to `percorrer` would bring it to eight, most of them repeated unchanged at every level of recursion. I gather the constant ones in a struct, `Percurso`, so the recursive call carries only the folder. `achado` and `passo` are held by reference, which is safe because the struct lives only inside `pesquisar`, while its arguments are still alive. A reference also means that the caller's own function object is invoked, as it is today.

Order is the main constraint on checking during the listing. A folder must report its files for the first mask, then its files for the second, and then go down into its subfolders. Matches of the first mask can be reported as they are read, since they come first anyway and in listing order. Matches of the second mask go into `daMascara2`, and subfolder names go into `subpastas`, both in listing order.

Take the masks `*Ana*.RTF` and `*Ana*.DOCX`, and a folder whose listing gives `Ana_1.DOCX`, `Ana_2.RTF`, `Rui.RTF` and a subfolder. The present code reads all four, reports `Ana_2.RTF` in the first pass and `Ana_1.DOCX` in the second, and then descends. The new code holds `Ana_1.DOCX` back, reports `Ana_2.RTF` while still listing, passes over `Rui.RTF`, notes the subfolder, then reports `Ana_1.DOCX` and descends. The sequence is identical, but the first report no longer waits for the listing to finish.

A name that matches both masks is reported twice today, once per pass. I keep that by testing the two masks independently instead of with an `else`. A real folder whose name matches a mask is refused today by the `isFile` test. In the new loop it goes to `subpastas` before any mask is tried, so it is still not reported. A linked folder is not put there; it reaches the link test, which refuses it because its target is no file.

The link rules move into `relatar` without changing: a target must exist, begin with `raiz` and be a file. I keep the comment about the closing "/", because that detail is easy to lose in a move. Holding back only matches of the second mask and folder names also means that the walk no longer keeps a `QFileInfo` for every entry of a large folder. That is a side benefit and not the aim.

On the thread's side, a lambda `conferirPrazo` sends the batch when it is not empty and 40 ms have passed since the last delivery. The test for an empty batch matters: without it a walk with no matches would queue an empty delivery every 40 ms. The clock is still restarted by `entregar`, so the meaning of the interval does not change. 601 files found within 40 ms still go out as 1, 256, 256 and 88.

Cancelling needs nothing new in the class. `cancelar` still raises the flag, advances the generation and returns without waiting. What changes is how soon the old walk gets to its last delivery: it stops at its next step, even halfway through a listing. When several searches start one after another, as can happen with text typed into the window, the abandoned walks should stop competing for the disk much sooner.

A test should pin the order across both masks and a subfolder, and a name that matches both masks. Another should raise the flag from inside `achado` at the first finding and expect exactly one finding. That holds today and must hold when the finding is made during the listing. The timing of a waiting batch is harder to test without depending on the speed of the machine, so I would check only that no empty batch is ever emitted and that all findings arrive before `terminada`.

@@ -4,6 +4,8 @@
  * thread. That thread queues batches to receber, which runs in the object's own thread, drops
  * those of older generations and emits the rest. The walking thread touches neither m_geracao nor
  * m_caminhadas, so they need no lock as long as the methods are called from the object's thread.
+ * Between one entry and the next the walk looks at its cancel flag and at the clock of its batch,
+ * so a cancel or a waiting finding depends neither on the next match nor on the end of a listing.
  */
 #include "PesquisaDeLaudos.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // How the walk hands its findings over: the first one at once, then in batches of this many or
-// after this long, whichever comes first.
+// after this long, whichever comes first. The time (ms) runs from the previous delivery and is
+// checked at every step of the walk, whether or not a file matched.
 constexpr int kTamanhoDoLote = 256;
 constexpr qint64 kIntervaloDoLote = 40;
 
@@ -34,45 +37,84 @@
     return cancelar && cancelar->load(std::memory_order_relaxed);
 }
 
-void percorrer(const QString &pasta, const QString &mascara1, const QString &mascara2, bool recursivo, const QString &raiz,
-               const std::function<void(const LaudoEncontrado &)> &achado, const std::atomic_bool *cancelar)
-{
-    QList<QFileInfo> entradas;
-    // The folder is listed whole first, so both mask passes and the descent into subfolders use a
-    // single reading of it. Cancelling is noticed between entries, not during this listing.
+// One walk: what stays the same from folder to folder, and the steps made in each of them. The
+// two functions are the caller's and must outlive the walk.
+struct Percurso {
+    QString mascara1;
+    QString mascara2;
+    bool recursivo;
+    QString raiz; // canonical, with a trailing "/"
+    const std::function<void(const LaudoEncontrado &)> &achado;
+    const std::function<void()> &passo; // called at every step of the walk; may be empty
+    const std::atomic_bool *cancelar;
+
+    bool prosseguir() const;
+    void relatar(const QFileInfo &e, const QString &pasta) const;
+    void percorrer(const QString &pasta) const;
+};
+
+// Asked before every step: false when the walk was cancelled. Otherwise the owner of the walk gets
+// its turn, even if nothing has matched for a long time.
+bool Percurso::prosseguir() const
+{
+    if (cancelado(cancelar))
+        return false;
+    if (passo)
+        passo();
+    return true;
+}
+
+// Hands over an entry whose name matched, unless it is no file or a link that does not count.
+void Percurso::relatar(const QFileInfo &e, const QString &pasta) const
+{
+    if (e.isSymLink()) {
+        // A link counts only when it leads to a file inside the report folder.
+        const QString alvo = e.canonicalFilePath();
+        // A broken link has an empty canonical path. The "/" that ends raiz matters here: with
+        // raiz "/laudos/", a target in "/laudos2/" is refused.
+        if (alvo.isEmpty() || !alvo.startsWith(raiz) || !QFileInfo(alvo).isFile())
+            return;
+    } else if (!e.isFile()) {
+        return;
+    }
+    achado({e.fileName(), e.lastModified(), pasta});
+}
+
+void Percurso::percorrer(const QString &pasta) const
+{
+    // The folder is read once. Files of the first mask are reported while it is being read; those
+    // of the second mask and the subfolders come after them, so they are kept for later.
+    QList<QFileInfo> daMascara2;
+    QStringList subpastas;
     QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
+        if (!prosseguir())
+            return;
         it.next();
-        entradas.append(it.fileInfo());
-    }
-    // A folder's own files first, those matching the first mask before those matching the second.
-    for (const QString &mascara : {mascara1, mascara2}) {
-        for (const QFileInfo &e : std::as_const(entradas)) {
-            if (cancelado(cancelar))
-                return;
-            if (!Arquivos::casaComMascara(e.fileName(), mascara))
-                continue;
-            if (e.isSymLink()) {
-                // A link counts only when it leads to a file inside the report folder.
-                const QString alvo = e.canonicalFilePath();
-                // A broken link has an empty canonical path. The "/" that ends raiz matters here:
-                // with raiz "/laudos/", a target in "/laudos2/" is refused.
-                if (alvo.isEmpty() || !alvo.startsWith(raiz) || !QFileInfo(alvo).isFile())
-                    continue;
-            } else if (!e.isFile()) {
-                continue;
-            }
-            achado({e.fileName(), e.lastModified(), pasta});
+        const QFileInfo e = it.fileInfo();
+        const QString nome = e.fileName();
+        // Linked folders are never descended: they could lead out of the report folder or in a loop.
+        if (!e.isSymLink() && e.isDir()) {
+            subpastas.append(nome);
+            continue;
         }
+        // Two separate tests: a name that matches both masks is reported once for each.
+        if (Arquivos::casaComMascara(nome, mascara1))
+            relatar(e, pasta);
+        if (Arquivos::casaComMascara(nome, mascara2))
+            daMascara2.append(e);
+    }
+    for (const QFileInfo &e : std::as_const(daMascara2)) {
+        if (!prosseguir())
+            return;
+        relatar(e, pasta);
     }
     if (!recursivo)
         return;
-    for (const QFileInfo &e : std::as_const(entradas)) {
-        if (cancelado(cancelar))
+    for (const QString &nome : std::as_const(subpastas)) {
+        if (!prosseguir())
             return;
-        // Linked folders are never descended: they could lead out of the report folder or in a loop.
-        if (e.isDir() && !e.isSymLink())
-            percorrer(pasta + e.fileName() + QLatin1Char('/'), mascara1, mascara2, true, raiz, achado, cancelar);
+        percorrer(pasta + nome + QLatin1Char('/'));
     }
 }
 
@@ -108,8 +150,12 @@
     return {QLatin1Char('*') + P + QStringLiteral("*.RTF"), QLatin1Char('*') + P + QStringLiteral("*.DOCX")};
 }
 
-void FileSearch(const QString &pasta, const QString &mascara1, const QString &mascara2, bool recursivo,
-                const std::function<void(const LaudoEncontrado &)> &achado, const std::atomic_bool *cancelar)
+namespace {
+
+// FileSearch with a function that is also called at every step of the walk, between findings.
+void pesquisar(const QString &pasta, const QString &mascara1, const QString &mascara2, bool recursivo,
+               const std::function<void(const LaudoEncontrado &)> &achado, const std::function<void()> &passo,
+               const std::atomic_bool *cancelar)
 {
     // Without this return an empty path would become "/" below, and the walk would start at the
     // root of the file system.
@@ -126,7 +172,16 @@
         return;
     if (!raiz.endsWith(QLatin1Char('/')))
         raiz += QLatin1Char('/');
-    percorrer(inicio, mascara1, mascara2, recursivo, raiz, achado, cancelar);
+    const Percurso percurso{mascara1, mascara2, recursivo, raiz, achado, passo, cancelar};
+    percurso.percorrer(inicio);
+}
+
+} // namespace
+
+void FileSearch(const QString &pasta, const QString &mascara1, const QString &mascara2, bool recursivo,
+                const std::function<void(const LaudoEncontrado &)> &achado, const std::atomic_bool *cancelar)
+{
+    pesquisar(pasta, mascara1, mascara2, recursivo, achado, {}, cancelar);
 }
 
 // ---- The walk on its own thread --------------------------------------------------------------------
@@ -162,7 +217,8 @@
         m_cancelarAtual->store(true);
     // Batches already queued by the old walk still carry the former number, so receber discards
     // them. Nothing is waited for here and terminada is not emitted; the old walk stays in
-    // m_caminhadas until its last delivery.
+    // m_caminhadas until its last delivery. It notices the flag at its next step, also in the
+    // middle of a listing, so it does not read a large folder to the end first.
     ++m_geracao;
     m_emAndamento = false;
 }
@@ -191,19 +247,25 @@
             lote.clear();
             relogio.restart();
         };
-        FileSearch(
+        // Sends the findings that have waited long enough. The walk calls it at every step, so they
+        // do not depend on another file matching. An empty batch is never sent from here.
+        const auto conferirPrazo = [&] {
+            if (!lote.isEmpty() && relogio.elapsed() >= kIntervaloDoLote)
+                entregar(false);
+        };
+        pesquisar(
             pasta, mascara1, mascara2, true,
             [&](const LaudoEncontrado &l) {
                 lote.append(l);
                 // 601 files found within 40 ms go out as 1, 256, 256 and, with the final delivery,
-                // 88. The time is checked only when a file is found, so a small batch may wait for
-                // the next finding or the end.
+                // 88. A smaller batch whose time passes before the next finding is sent by
+                // conferirPrazo.
                 if (primeiro || lote.size() >= kTamanhoDoLote || relogio.elapsed() >= kIntervaloDoLote) {
                     primeiro = false;
                     entregar(false);
                 }
             },
-            sinal.get());
+            conferirPrazo, sinal.get());
         // Sent even when the walk was cancelled or found nothing, because receber joins the thread
         // and drops its record only on this delivery.
         entregar(true);
